The window target tests look at two fixed pixels of each frame, and at one or two more for the cases where the GUI reads a pixel. After the read-back, the later frames are checked at the two fixed pixels alone. Wrong pixels anywhere else go unnoticed, including a GUI square lost after the read. No case has a GUI that only draws either, although such a drawing must also push the room out of the window. Please compare the whole frame with what each case must show, both times it is read back, and add that GUI case, overlapping the Draw event's square.

The test runs three frames, asks whether the room went straight into the window, reads the frame back and then looks at single points. For every case these are (20, 20), which must be red, and (80, 30), which must be grey. Case 1 adds (65, 65) and (125, 105), and case 4 adds (145, 105). The fixture's window is 160 by 120, so a frame has 19200 pixels, and at most four of them are looked at.

That is thin for what this code can get wrong. The window stands in for a texture, gives pixels back, and shadows the application surface, so a likely fault is a region that is stale, uncovered or copied from the wrong place. In case 3, Post Draw paints the whole screen green underneath the application surface's copy. If that copy missed the bottom rows, green would show at (5, 118). The present checks would still pass, because (20, 20) is red and (80, 30) is grey. With a whole-frame comparison, (5, 118) is expected to be kGrey, `Near` refuses the green, and the test fails naming the room at the first wrong pixel.

The second gap is after the read-back. The test runs two more frames because the read took the frame out of the window, but then it checks only the red square and the room. In case 1 the yellow square at (65, 65) could vanish from those later frames and nothing would say so. The same picture has to be expected both times, so one function should do both comparisons.

The third gap is in the cases themselves. The comment over `Cases` says that anything drawn after the room, a GUI included, takes the surface's pixels back out first. Yet both GUI cases also read a pixel, one from the application surface and one from the screen. A read is a separate reason for the frame to leave the window, so neither case shows that drawing alone is enough. I want a GUI that draws one square and reads nothing.

To compare whole frames, the test needs to know the picture of each case. Today that knowledge sits in the test body as `index == 1` and `index == 4`, away from the code that draws the squares. I move it into `WindowCase`, as a list of `ShownSquare` values with a position, a colour as read back and a description. The same values supply the drawing code with its coordinates, so the expected place and the drawn place come from one definition. The `index == 0` condition becomes a `staysInWindow` field for the same reason.

An obvious alternative is to run a case both ways inside one test and compare the two read-backs. That needs the fixture brought down and up again in the middle of a test, and it only proves that the two ways agree. If both lost the GUI square, the comparison would pass. An explicit picture checks each way on its own, and the existing parameter already runs every case with the window allowed and refused.

The colour conversion is small. The `Rgb` helper puts red in the low byte and sets the alpha byte, and the game's colour numbers also have red lowest but no alpha. Masking with 0xFFFFFF therefore turns kRed into 0x0000FF and kYellow into 0x00FFFF, which are the numbers the present drawing code passes. `DrawSquare` can draw a square from its read-back colour without a second constant.

Edges need care. I do not want this test to decide whether `draw_rectangle` fills its right and bottom coordinates, because that is a matter for the rectangle drawing. `Covers` takes a margin: a pixel is certainly inside when it is covered with margin -1, and certainly outside when it is not covered with margin 1. For the red square from 10 to 40, columns 11 to 39 are certain, while 9, 10, 40 and 41 are left open. In case 0 that skips 248 pixels and leaves 18952 compared. Every point checked today lies well clear of those bands, so no present check is lost.

Overlapping squares follow from walking the list in drawing order. When a pixel is inside a later square, its colour replaces the earlier one and clears the edge mark. When it lies on a later square's edge, the pixel becomes uncertain, whatever is beneath. The new case uses this: its yellow GUI square runs from 30 to 60 both ways, over the corner of the red square. At (35, 35) the expected colour is yellow, at (20, 20) it is still red, and at (80, 30) still grey.

For the new case I expect `RoomWentStraightIntoTheWindow` to be false in both variants. `WindowTarget_BeforeWrite` is documented to give a shadowed texture its pixels back before anything is drawn into the window, so the application surface should no longer be shadowed once the GUI square is drawn. This relies on queued drawing being flushed by the end of the frame, which is probably what `EndFrame` does even when it does not present. The old five cases keep the answers they have now, since only the first sets `staysInWindow`.

Failure output matters when thousands of pixels are compared. One `EXPECT_TRUE` per pixel would bury the cause if a whole region went wrong. I count the wrong pixels, pass the first one to the existing `Expect` so that position, colours and description are printed, and finish with the count and the case's name. That gives the `name` field a use in the messages. The tolerance stays the one in `Near`, so the comparison is no stricter per pixel than the present checks.

The read-back moves into the new function, wrapped in `ASSERT_NO_FATAL_FAILURE`. `ReadBack` asserts that it got data, but a fatal failure in a helper returns only from that helper, and the loop would then index an empty or old pixel buffer. The question whether the room went straight into the window must still come before the read, because the read takes the frame out. The test keeps that order.

Finally, the suite is instantiated with `Range(0, 5)`, so a sixth case would silently never run. I take the upper bound from `Cases().size()`, which keeps the list and the range together. The generated names still use the index, so the existing test names do not change, and the new case is named by the same rule. The file uses `std::vector` directly, so I also include its header here instead of leaning on the fixture.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,14 +32,36 @@
                                        std::to_string(y1 + 10), "0"});
 }
 
+// A filled square that the finished frame must show.
+struct ShownSquare
+{
+    int left, top, right, bottom;
+    uint32_t colour; // as read back
+    const char* what;
+
+    // True when the pixel lies in the square grown by the margin on every side.
+    bool Covers(int x, int y, int margin) const
+    {
+        return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
+    }
+};
+
+// Draws the square in its own colour: the game's colours are the ones read back without alpha.
+std::string DrawSquare(const ShownSquare& square)
+{
+    return Rectangle(square.colour & 0xFFFFFFu, square.left, square.top, square.right, square.bottom);
+}
+
 struct WindowCase
 {
     const char* name;
     std::string draw, gui, preDraw, postDraw;
+    bool staysInWindow;             // nothing takes the frame out of the window before it ends
+    std::vector<ShownSquare> shown; // over the grey room, later ones on top
 };
 
 // The object draws a red square in its Draw event over the grey room.
-const std::string kRedSquare = Rectangle(0x0000FF, 10, 10, 40, 40);
+const ShownSquare kRedSquare{10, 10, 40, 40, kRed, "the Draw event's square"};
 
 // Case 0 is the one whose frames stay in the window to the end: anything drawn after the room
 // (a GUI, a Post Draw) takes the surface's pixels back out first, a Pre Draw clears the screen
@@ -46,17 +69,26 @@
 // gives it up.
 std::vector<WindowCase> Cases()
 {
-    const std::string surfacePixel = RectangleInReadColour("    pushb.v builtin.application_surface\n", "surface_getpixel", 3, 120, 100);
-    const std::string screenPixel = RectangleInReadColour("", "draw_getpixel", 2, 140, 100);
+    const ShownSquare guiSquare{60, 60, 70, 70, kYellow, "the GUI's square"};
+    const ShownSquare overlapping{30, 30, 60, 60, kYellow, "the GUI's square over the Draw event's"};
+    const ShownSquare surfaceSquare{120, 100, 130, 110, kRed, "the surface's pixel as the GUI read it"};
+    const ShownSquare screenSquare{140, 100, 150, 110, kRed, "the screen's pixel as the GUI read it"};
+    const std::string surfacePixel = RectangleInReadColour("    pushb.v builtin.application_surface\n", "surface_getpixel", 3,
+                                                           surfaceSquare.left, surfaceSquare.top);
+    const std::string screenPixel =
+        RectangleInReadColour("", "draw_getpixel", 2, screenSquare.left, screenSquare.top);
     // What Pre Draw and Post Draw draw lies under the application surface's copy.
     const std::string blueScreen = Rectangle(0xFF0000, 0, 0, 159, 119);
     const std::string greenScreen = Rectangle(0x00FF00, 0, 0, 159, 119);
+    const std::string red = DrawSquare(kRedSquare);
     return {
-        {"room only", kRedSquare, "", "", ""},
-        {"a GUI that reads the application surface", kRedSquare, Rectangle(0x00FFFF, 60, 60, 70, 70) + surfacePixel, "", ""},
-        {"pre and post draws", kRedSquare, "", blueScreen, greenScreen},
-        {"a post draw", kRedSquare, "", "", greenScreen},
-        {"a GUI that reads the screen", kRedSquare, screenPixel, "", ""},
+        {"room only", red, "", "", "", true, {kRedSquare}},
+        {"a GUI that reads the application surface", red, DrawSquare(guiSquare) + surfacePixel, "", "", false,
+         {kRedSquare, guiSquare, surfaceSquare}},
+        {"pre and post draws", red, "", blueScreen, greenScreen, false, {kRedSquare}},
+        {"a post draw", red, "", "", greenScreen, false, {kRedSquare}},
+        {"a GUI that reads the screen", red, screenPixel, "", "", false, {kRedSquare, screenSquare}},
+        {"a GUI that only draws", red, DrawSquare(overlapping), "", "", false, {kRedSquare, overlapping}},
     };
 }
 
@@ -106,6 +138,36 @@
         }
     }
 
+    // Reads the frame back and compares it with the case's picture. The pixels on either side of
+    // a square's edge are left out: which of them the edge takes is the rectangle drawing's matter.
+    // The first wrong pixel is reported in full, the rest are counted.
+    void ExpectPicture(const WindowCase& c, const std::string& when)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadBack());
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                uint32_t colour = kGrey;
+                const char* what = "the room";
+                bool edge = false;
+                for (const ShownSquare& square : c.shown) {
+                    if (square.Covers(x, y, -1)) {
+                        colour = square.colour;
+                        what = square.what;
+                        edge = false;
+                    } else if (square.Covers(x, y, 1)) {
+                        edge = true;
+                    }
+                }
+                if (edge || Near(At(x, y), colour))
+                    continue;
+                if (wrong++ == 0)
+                    Expect(x, y, colour, what + when);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the case \"" << c.name << "\"" << when;
+    }
+
     bool RoomWentStraightIntoTheWindow() const
     {
         return WindowTarget_Texture() == g_pBackBufferTexture &&
@@ -120,24 +182,15 @@
     g_WindowTargetAllowed = allowed;
     StartCase(c);
     Frames(3);
-    EXPECT_EQ(RoomWentStraightIntoTheWindow(), allowed && index == 0);
-    ReadBack();
-    Expect(20, 20, kRed, "the Draw event's square");
-    Expect(80, 30, kGrey, "the room beside it");
-    if (index == 1) {
-        Expect(65, 65, kYellow, "the GUI's square");
-        Expect(125, 105, kRed, "the surface's pixel as the GUI read it");
-    }
-    if (index == 4)
-        Expect(145, 105, kRed, "the screen's pixel as the GUI read it");
+    EXPECT_EQ(RoomWentStraightIntoTheWindow(), allowed && c.staysInWindow);
+    ExpectPicture(c, "");
     // The read took the frame out of the window; the frames after it are drawn the same.
     Frames(2);
-    ReadBack();
-    Expect(20, 20, kRed, "the Draw event's square, frames later");
-    Expect(80, 30, kGrey, "the room beside it, frames later");
+    ExpectPicture(c, ", frames later");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, WindowTargetRun, ::testing::Combine(::testing::Range(0, 5), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Ways, WindowTargetRun,
+                         ::testing::Combine(::testing::Range(0, int(Cases().size())), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<WindowParam>& info) {
                              return "Case" + std::to_string(std::get<0>(info.param)) +
                                     (std::get<1>(info.param) ? "StraightIntoTheWindow" : "ThroughTheTextures");
